The control API has no single request that shows where the simulator stands, and none that puts it back. A script that shares one running simulator between cases must know every separate control route and must remember the device file's version values.

We want GET /sim/state to report the two listening ports, the number of waiting faults, the number of kept requests and the published client version. POST /sim/reset should drop faults, kept requests, sessions and device-platform tokens, restore the device file's version values, and answer with the resulting state. Both must be safe while the server starts or stops.

SimServer is the one class that owns the faults, the request log, the tokens, the published version and both listeners. Its constructor only hands these parts to the route groups, each of which installs its own routes. No route group has the whole set: ControlRoutes takes the faults, the log, the tokens and the version, but neither the device file nor the listeners. A request that reports or resets the platform as a whole therefore belongs in this class.

Today a script can clear faults, expire tokens and clear the log through separate control requests. To restore the version it must already know the values that the device file holds. A case that forgets one of these steps leaks state into the next case, for example a waiting fault that then spoils an unrelated answer. A GET of /sim/state has no route now, so it probably ends in the static file fallback and gets a 404.

I add two control routes at the end of the constructor. Control routes are neither logged nor faulted, and that matters here. A reset must get through even when a fault is waiting for every path, and it must not appear in the log it has just emptied. Reading the state likewise must not change the request count it reports.

The handlers can be free functions in an unnamed namespace, because the public accessors of SimServer already reach everything they need: faults(), requestLog(), tokens(), clientVersion(), devices() and the two port functions. This leaves the class declaration as it is. The fault table, the log, the token store and the version are each documented as safe to use from any thread, so a handler on a listener's thread may call them directly.

The ports are the difficult part. httpPort() and httpsPort() read m_http and m_https without a lock, which is fine while only the thread that calls start and stop asks for them. With the state route, a listener's thread asks too. HTTP is already taking requests while start still assigns m_https, so a state request at that moment would read a unique_ptr that another thread is writing. stop has the same problem, because it resets both pointers while answers may still be in progress.

I considered leaving the ports out of the state, which would avoid the race. However, a script that reaches the simulator over HTTP has good reason to ask for the HTTPS port, particularly when port 0 lets the system choose one. I also considered having HTTPS listen before HTTP, but that only moves the race to the other pointer. A lock around the pointers covers both directions and keeps the present order of starting.

The lock is a file-local mutex, shared by all servers in the process. Sharing costs next to nothing, because the mutex is held only while two pointers are swapped or a port is read. What matters is what happens outside it. Destroying a listener waits for its answers in progress, and one of those may be a state request waiting for this very mutex. replaceListener therefore swaps the pointer inside a small block and destroys the old listener only after the lock is released. If it destroyed the listener under the lock, stop could deadlock.

The pointer alone is not enough, since the port number inside a SimListener is set by listen(). Today start stores the listener in m_http first and calls listen() afterwards. I turn this around: start keeps the listener in a local variable, lets it listen, and then puts it in the member. Anyone who sees a non-null pointer under the lock then also sees a finished port. The consequence is a short window in which the very first state request could report httpPort 0, before start has stored the listener. That is an honest answer, because start has not returned yet.

The HTTPS failure path needs care. The SSLServer is built from the certificate, so the listener has to be gone before the certificate is freed. Today a listener that cannot listen stays in m_https until stop() resets it ahead of m_certificate. In the new form the failed listener is a local of the inner block, so it is destroyed when that block ends, which is before the stop() call that frees the certificate. I want a comment there, because moving the declaration out of the block would silently break the order.

The results of start stay the same for its callers. If HTTP cannot listen, the local listener is destroyed on return, m_http is still empty from the stop() at the beginning, and the result is false. If HTTPS cannot listen, stop() still takes HTTP down and the result is false. In stop(), HTTPS is still destroyed first, then HTTP, then the certificate, and the stop flag is still set before all of them so that sleeping answers wake up.

The reset begins with the version, because merge is the only step that can report an error. If it does, the answer is status 400 with ok false and the message, in the form the control API uses for refusals, and the sessions, tokens, faults and log are left alone. merge replaces the members it is given, so the reset restores each member that the device file's version has. A member that only a control request added would stay, which is why I describe this step as restoring the file's values.

Sessions and device-platform tokens are ended by two separate calls. I make both, because closing the sessions need not end a device-platform token that was already issued. After a reset every user has to log in again, as on a fresh platform. Ability settings and alarm messages are not touched: the settings already have their own clear route, /sim/abilities/clear, and the messages belong to WebAppRoutes, which offers no way to drop them.

As an example, take a server started with {0, 0, false, {}} that got port 41000, with two faults waiting and five requests kept. GET /sim/state now gives httpPort 41000, httpsPort 0, faults 2, requests 5 and the version object. POST /sim/reset then answers with the same ports, faults 0, requests 0 and the device file's version values, provided no other client sends a request in between. Under the present code neither path has a route in this class, and httpPort() returns 41000 just as it will afterwards.

A test should queue a fault for every path, log a user in, change the version and send a few requests. It should then check the counts in the state, reset, and check that the counts are zero, that the version matches devices().version() and that the old device token is no longer valid. A second test should ask for the state in a loop from another thread while the server is stopped, to show that stop returns. A third should start with an HTTPS port that is already taken and expect false, with both port functions at 0.

@@ -1,8 +1,10 @@
 /*
  * Owns the platform's state (devices, tokens, version, faults, request log and stop flag) and one
  * router shared by the HTTP and HTTPS listeners. The constructor has each route group install its
- * routes on the router. start then builds the listeners, each with the extra routes first and the
- * router's catch-all behind them. stop tears the listeners down before anything they use.
+ * routes on the router and adds two control routes about the platform as a whole: GET /sim/state
+ * shows it and POST /sim/reset puts it back. start then builds the listeners, each with the extra
+ * routes first and the router's catch-all behind them. stop tears the listeners down before
+ * anything they use.
  */
 #include "SimServer.h"
 
@@ -12,6 +14,55 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <mutex>
+
+namespace {
+
+// Guards the listener pointers of every server: GET /sim/state reads the ports on a listener's
+// thread, possibly while start or stop changes the pointers.
+std::mutex listenersMutex;
+
+// Puts a listener, or none, in the member's place. The old listener is destroyed outside the
+// lock, because that waits for its answers, and one of them may be asking for a port.
+void replaceListener(std::unique_ptr<SimListener> &member, std::unique_ptr<SimListener> listener)
+{
+    {
+        const std::lock_guard<std::mutex> lock(listenersMutex);
+        member.swap(listener);
+    }
+    listener.reset();
+}
+
+// The answer of GET /sim/state: the ports (0: not listening), how many faults wait, how many
+// requests are kept, and the published client version.
+SimReply stateReply(SimServer &server)
+{
+    return SimReply::json(QJsonObject {
+        {"ok", true},
+        {"httpPort", server.httpPort()},
+        {"httpsPort", server.httpsPort()},
+        {"faults", int(server.faults().list().size())},
+        {"requests", int(server.requestLog().requests().size())},
+        {"version", server.clientVersion().get()},
+    });
+}
+
+// The answer of POST /sim/reset: drops the faults, the kept requests, the sessions and the
+// device-platform tokens, publishes the device file's version values again and shows the state.
+SimReply resetReply(SimServer &server)
+{
+    // The version goes first: only this step can fail, and then the rest is left alone.
+    QString error;
+    if (!server.clientVersion().merge(server.devices().version(), &error))
+        return SimReply::json(QJsonObject {{"ok", false}, {"error", error}}, 400);
+    server.tokens().closeSessions();
+    server.tokens().expireDeviceTokens();
+    server.faults().clear();
+    server.requestLog().clear();
+    return stateReply(server);
+}
+
+} // namespace
 
 SimServer::SimServer(const DeviceFile &devices)
     : m_devices(devices)
@@ -31,6 +82,12 @@
     m_control.install(m_router);
     m_webApp.install(m_router);
     m_exports.install(m_router);
+    // Control routes are neither logged nor faulted, so a reset gets through any waiting fault
+    // and leaves no trace in the log it empties.
+    m_router.addControl("GET", "/sim/state",
+                        [this](const SimRequest &) { return stateReply(*this); });
+    m_router.addControl("POST", "/sim/reset",
+                        [this](const SimRequest &) { return resetReply(*this); });
 }
 
 SimServer::~SimServer()
@@ -67,21 +124,25 @@
     m_files = std::make_unique<StaticFiles>(options.webAppFolder);
     m_router.setFallback([this](const SimRequest &request) { return m_files->serve(request); });
 
-    m_http = makeListener(std::make_unique<httplib::Server>(), "http");
-    if (!m_http->listen(options.httpPort, error)) {
-        m_http.reset();
+    // A listener is put in its member only once it listens, so whoever finds it there, on any
+    // thread, also finds its port.
+    auto http = makeListener(std::make_unique<httplib::Server>(), "http");
+    if (!http->listen(options.httpPort, error))
         return false;
-    }
+    replaceListener(m_http, std::move(http));
     // Without HTTPS, start succeeds with the HTTP listener alone.
     if (!options.https)
         return true;
     m_certificate = SelfSignedCertificate::generate(error);
     if (m_certificate) {
-        m_https = makeListener(std::make_unique<httplib::SSLServer>(m_certificate->certificate(),
-                                                                    m_certificate->key()),
-                               "https");
-        if (m_https->listen(options.httpsPort, error))
+        // Local to this block: a listener that fails is gone before stop frees the certificate.
+        auto https = makeListener(std::make_unique<httplib::SSLServer>(m_certificate->certificate(),
+                                                                       m_certificate->key()),
+                                  "https");
+        if (https->listen(options.httpsPort, error)) {
+            replaceListener(m_https, std::move(https));
             return true;
+        }
     }
     // A failure to make the certificate or to listen for HTTPS also stops the HTTP listener, so a
     // false result leaves nothing listening.
@@ -95,19 +156,21 @@
     // listeners' joins do not wait out those sleeps.
     m_stop.stop();
     // Listeners go first: their answers in progress still use the router and the files.
-    m_https.reset();
-    m_http.reset();
+    replaceListener(m_https, nullptr);
+    replaceListener(m_http, nullptr);
     // The certificate is freed only after the HTTPS listener that was built from it is gone.
     m_certificate.reset();
 }
 
 int SimServer::httpPort() const
 {
+    const std::lock_guard<std::mutex> lock(listenersMutex);
     return m_http ? m_http->port() : 0;
 }
 
 int SimServer::httpsPort() const
 {
+    const std::lock_guard<std::mutex> lock(listenersMutex);
     return m_https ? m_https->port() : 0;
 }
 
